In the device settings dialog, windowed mode can lose the window's own size and refresh rate. If the adapter's display modes do not include them, the dialog shows a different size or rate, and the working settings take that value over. Also, when the chosen format has no windowed combination and the dialog falls back to full screen, the user is left with a single resolution, a single rate and no 3D Vision entry, even where more are available. A window should keep its size and rate, and the fallback should offer the normal full-screen choices.

Both symptoms come from how windowed mode is handled in the list cascade. `OnWindowedFullScreenChanged` calls `OnAdapterFormatChanged`, which fills the resolution list from the adapter's display modes whatever the mode is. Only afterwards, when its local `windowed` flag is set, does it empty that list and add the one size held in the working settings. It treats the refresh rate list the same way. So a window first passes through lists meant for full screen and is corrected at the end.

The correction comes too late, because the working settings have already changed by then. `OnAdapterFormatChanged` asks for the working size to be selected among the display modes, and `OnResolutionChanged` then stores whatever size is actually selected. If no mode has the window's size, the request finds nothing and the stored size becomes a different one. The later cut-down adds a single entry from the working settings, but those now hold the wrong size.

Take a window of 1600 by 900 on an adapter whose modes in the desktop's format are 1280 by 720 and 1920 by 1080. Today the format step lists those two modes, and the request for 1600 by 900 matches neither. The stored size is then probably 1280 by 720, assuming the combo box keeps its first item selected, and in any case it is not 1600 by 900. The windowed list ends up showing that other size as its only entry. With the new code the list holds 1600 by 900 alone, the selection finds it, and the same size is read back.

The rate goes wrong in the same way. `OnResolutionChanged` lists the rates of the modes that match the format, width and height, requests `previousRate`, and stores the rate that is selected. If a window starts with 60 Hz and the matching mode is listed only at 59 Hz, 60 Hz cannot be selected and is lost. The new branch adds `previousRate` itself for a window, so 60 Hz is both shown and stored. No match against the display modes is needed there.

The second symptom comes from the fallback. When no combination has the selected format and the chosen window mode, `OnAdapterFormatChanged` reruns `OnWindowedFullScreenChanged` for full screen. That nested run stores `Windowed` as false and fills the lists correctly. Control then returns to the outer run, whose local `windowed` is still true, so the outer run trims the lists as if the dialog were still windowed.

Suppose the desktop is 1920 by 1080 at 60 Hz, the format has no windowed combination, and the modes are 1280 by 720 at 60 Hz and 1920 by 1080 at 60 and 144 Hz. The nested run leaves two resolutions and, for the larger one, two rates. Today the outer run then reduces this to "1920 by 1080" and "60 Hz" while the dialog is in full screen. With the new code the outer run leaves both lists as the nested run filled them.

One way out is to return from the outer run as soon as `m_WorkingSettings.pp.Windowed` differs from the local flag. That would cure the fallback, but the window's size and rate would still be overwritten by the display modes. Saving both values before the format step and restoring them afterwards would cure that part, at the price of yet another late correction next to the existing ones. I prefer to put the decision where each list is filled, because that removes the cause of both problems.

So `OnAdapterFormatChanged` fills the resolution list according to `m_WorkingSettings.pp.Windowed`: the working size for a window, the matching modes for full screen. `OnResolutionChanged` makes the same choice for the rates. I read the mode from the working settings and not from a new parameter, because the handlers already share their state there and their signatures have to stay as they are. The nested run updates that field, so it automatically takes the full-screen branches.

With that in place, the long tail of `OnWindowedFullScreenChanged` has no job left. Trimming the lists would only repeat what the fill steps have done, and the second `OnResolutionChanged` call existed because the resolution list could change after the format step, which it no longer does. In plain full screen that second call selects the same size and rate again, so dropping it leaves the result the same. The function only needs to run the format step and pass on a failure.

The stereo list needs its own correction, since it also tests the local flag. After a fallback the nested run may add "3D Vision", but the outer run empties the list and rebuilds it with `windowed` still true, so the entry disappears. Testing `m_WorkingSettings.pp.Windowed` instead gives the rebuild the mode that is really in force. Rebuilding that list twice is harmless, because each pass starts by emptying it, and `stereoAvailable` still has to be set and to answer true.

The full-screen branches keep their present filters and order, and a resolution listed at several rates still appears once. In `OnResolutionChanged` the adapter check now guards only the full-screen branch, because a window's rate does not come from the mode list. A rate of 0 goes through `AddRefreshRate` as before. The comments on both handlers have to say which source each mode uses, and the one on the format step should warn that its caller must leave the lists alone after a fallback.

Tests should set up a window whose size and rate appear in no display mode, then check that both lists have one entry and that the working settings keep the values. A second case needs a format without a windowed combination and several modes; it should expect all matching resolutions and rates and, with `stereoAvailable` answering true, two stereo entries. The existing expectation that a windowed run leaves one resolution should continue to hold wherever the device really supports a window in the desktop's format.

@@ -209,32 +209,11 @@
     else
         for (const auto& combo : device->deviceSettingsComboList) AddAdapterFormat(combo->AdapterFormat);
     formats->SetSelectedByData(m_WorkingSettings.AdapterFormat);
-    HRESULT hr = OnAdapterFormatChanged();
+    // Fills the resolution and rate lists as well, each for the mode in the working settings. It
+    // may also fall back to full screen, after which the local flag is out of date; from here on
+    // only m_WorkingSettings.pp.Windowed tells the mode.
+    const HRESULT hr = OnAdapterFormatChanged();
     if (FAILED(hr)) return hr;
-
-    D3DAppComboBox* resolutions = GetComboBox(D3DAPPSETTINGSDLG_RESOLUTION);
-    // OnAdapterFormatChanged has just filled this list with the adapter's display modes. For a
-    // window it is cut down to the one size that the working settings now hold.
-    if (windowed && resolutions) {
-        resolutions->RemoveAllItems();
-        AddResolution(m_WorkingSettings.pp.BackBufferWidth, m_WorkingSettings.pp.BackBufferHeight);
-    }
-    if (resolutions)
-        resolutions->SetSelectedByData(
-            PackResolution(m_WorkingSettings.pp.BackBufferWidth, m_WorkingSettings.pp.BackBufferHeight));
-    // Runs again because the resolution list and its selection may have changed since the format
-    // step. It also refills the rate list, so the windowed reduction of that list has to come
-    // after it.
-    hr = OnResolutionChanged();
-    if (FAILED(hr)) return hr;
-
-    D3DAppComboBox* rates = GetComboBox(D3DAPPSETTINGSDLG_REFRESH_RATE);
-    if (windowed && rates) {
-        rates->RemoveAllItems();
-        AddRefreshRate(m_WorkingSettings.pp.FullScreen_RefreshRateInHz);
-    }
-    if (rates) rates->SetSelectedByData(m_WorkingSettings.pp.FullScreen_RefreshRateInHz);
-    m_WorkingSettings.pp.FullScreen_RefreshRateInHz = GetSelectedRefreshRate();
 
     if (D3DAppComboBox* stereo = GetComboBox(D3DAPPSETTINGSDLG_STEREO)) {
         stereo->RemoveAllItems();
@@ -242,16 +221,21 @@
         // An empty std::function throws when called, hence the test before the call. Both entries
         // carry 0 as data, so selecting by data could not tell them apart; the index is used
         // instead.
-        if (!windowed && stereoAvailable && stereoAvailable()) stereo->AddItem(L"3D Vision", 0);
+        // The mode comes from the working settings, so that a fallback to full screen in the format
+        // step keeps the entry.
+        const bool fullScreen = !m_WorkingSettings.pp.Windowed;
+        if (fullScreen && stereoAvailable && stereoAvailable()) stereo->AddItem(L"3D Vision", 0);
         stereo->SetSelectedByIndex(0);
     }
     return S_OK;
 }
 
-// Rebuilds the resolutions for the selected format, then checks that the device has a combination
-// of this format with the chosen window mode. If none exists, the windowed button is disabled, and
-// a windowed setting falls back to full screen by rerunning OnWindowedFullScreenChanged. That
-// nested run stores Windowed as false, so it does not take the fallback a second time.
+// Rebuilds the resolution list, from the modes of the selected format for full screen and from the
+// working size for a window. Then checks that the device has a combination of this format with the
+// chosen window mode. If none exists, the windowed button is disabled, and a windowed setting falls
+// back to full screen by rerunning OnWindowedFullScreenChanged. That nested run stores Windowed as
+// false, so it does not take the fallback a second time. It also fills the lists for full screen,
+// so the outer run must leave them as they are.
 HRESULT D3DAppSettingsDialog::OnAdapterFormatChanged() {
     m_WorkingSettings.AdapterFormat = GetSelectedAdapterFormat();
     D3DAppEnumeration* enumeration = D3DAppGetEnumeration();
@@ -259,10 +243,16 @@
     if (!adapter) return E_FAIL;
     if (D3DAppComboBox* resolutions = GetComboBox(D3DAPPSETTINGSDLG_RESOLUTION)) {
         resolutions->RemoveAllItems();
-        // The mode list holds a row per refresh rate, so 1920 by 1080 at 60 and at 75 Hz reaches
-        // AddResolution twice and appears once.
-        for (const auto& mode : adapter->displayModeList)
-            if (mode.Format == m_WorkingSettings.AdapterFormat) AddResolution(mode.Width, mode.Height);
+        if (m_WorkingSettings.pp.Windowed) {
+            // A window need not have the size of a display mode. Its own size is the only entry, so
+            // the selection below finds it and OnResolutionChanged reads the same size back.
+            AddResolution(m_WorkingSettings.pp.BackBufferWidth, m_WorkingSettings.pp.BackBufferHeight);
+        } else {
+            // The mode list holds a row per refresh rate, so 1920 by 1080 at 60 and at 75 Hz
+            // reaches AddResolution twice and appears once.
+            for (const auto& mode : adapter->displayModeList)
+                if (mode.Format == m_WorkingSettings.AdapterFormat) AddResolution(mode.Width, mode.Height);
+        }
         resolutions->SetSelectedByData(
             PackResolution(m_WorkingSettings.pp.BackBufferWidth, m_WorkingSettings.pp.BackBufferHeight));
     }
@@ -287,7 +277,8 @@
 // Stores the selected size and lists the rates of the modes that match it in format, width and
 // height. With modes of 1920 by 1080 at 60 and 144 Hz and 1280 by 720 at 60 Hz, choosing the
 // smaller size leaves only 60 Hz. The previous rate is requested again, and the rate actually
-// selected is then stored. Without an adapter the list stays empty.
+// selected is then stored. Without an adapter the full screen list stays empty. For a window the
+// modes are not consulted: the previous rate is the only entry and is therefore kept.
 HRESULT D3DAppSettingsDialog::OnResolutionChanged() {
     std::uint32_t width = 0, height = 0;
     GetSelectedResolution(&width, &height);
@@ -298,10 +289,14 @@
     D3DAppAdapterInfo* adapter = enumeration ? enumeration->GetAdapterInfo(m_WorkingSettings.AdapterOrdinal) : nullptr;
     if (D3DAppComboBox* rates = GetComboBox(D3DAPPSETTINGSDLG_REFRESH_RATE)) {
         rates->RemoveAllItems();
-        if (adapter)
+        if (m_WorkingSettings.pp.Windowed) {
+            // A window runs at the desktop's rate, even if no listed mode of its size has that rate.
+            AddRefreshRate(previousRate);
+        } else if (adapter) {
             for (const auto& mode : adapter->displayModeList)
                 if (mode.Format == m_WorkingSettings.AdapterFormat && mode.Width == width && mode.Height == height)
                     AddRefreshRate(mode.RefreshRate);
+        }
         rates->SetSelectedByData(previousRate);
     }
     m_WorkingSettings.pp.FullScreen_RefreshRateInHz = GetSelectedRefreshRate();
